The tests for the SDL system interface would still pass if it kept its own state instead of SDL's. The clipboard test only writes and reads through one interface object, the clock is only read through one object, and several cursor kinds are never requested from SDL. We want the tests to show that the clipboard is the one SDL holds, also when only part of a longer text is copied, that the clock carries on across interface objects and agrees with `sdl_elapsed_time`, and that each cursor kind gives SDL a different cursor. Otherwise copy and paste with the rest of an application could break unnoticed.

The header for `SystemInterface_SDL` promises three things about state: the clipboard is SDL's, the clock counts seconds since the first call in the process, and there is one SDL cursor for each `CursorKind`. All three concern state that lives outside any single interface object. The tests should therefore look at that state from outside the object as well, and today they mostly do not.

The clipboard shows this best. `ClipboardRoundTrip` calls `set_clipboard_text` on `system`, then `get_clipboard_text` on the same `system`, and compares `read` with `text`. An implementation that stored the text in a `std::string` member and never called SDL would satisfy that. With "plain", `read` goes from "stale" to "plain" and the check passes, although another part of the application calling `SDL_GetClipboardText` would find nothing new.

So I want the loop to ask SDL directly between the write and the read. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a small fixture helper, `sdl_clipboard`, copies the text into a `std::string` and frees the original. For "plain", a private copy now fails, because the helper returns whatever SDL held before. The real clipboard gives "plain" in both places. The helper also reports a null result with `SDL_GetError`, and it returns an empty string in that case so that the comparison after it is safe.

That check covers only the outgoing direction. Pasting needs the reverse: text placed with `SDL_SetClipboardText` must come back through `get_clipboard_text`. A separate test does this with "from the application", starting from "stale" so that a call that leaves its argument untouched is caught. It then copies "from a document" through one object and reads it through a second one, which ties the two directions together. The SDL call that sets up the test is an `ASSERT_EQ` against 0, since a failure there says something about the display and not about the interface.

There is one more clipboard case that the loop cannot reach. It passes a `std::string`, whose characters are always followed by a terminating NUL, whereas the parameter is a `std::string_view`, which need not be terminated. `SDL_SetClipboardText` takes a C string, so an implementation that handed over `text.data()` would copy too much. Taking `substr(7, 4)` of "before kept after" gives "kept", and such an implementation would leave "kept after" on the clipboard. The implementation probably makes a terminated copy already, so this pins existing behaviour.

For the clock, the header says that `sdl_elapsed_time` is 0 at the first call in the process and that `elapsed_time` is the same clock. A clock that started afresh in each object would look right in any test that uses a single object. The new test reads the clock, waits with `SDL_Delay(20)`, reads it again and destroys that object. Then it calls `sdl_elapsed_time` directly, and finally it reads from a new object. Each reading must be at least as large as the one before.

The delay is what gives those comparisons their force. The second reading is at least 0.015 above the first, and the first is never negative, so a clock that restarts would read about 0 and fall below it. If `sdl_elapsed_time` had a start of its own, its first call would return 0 and fail in the same way. I set no upper bound here, because a slow machine could break it and the existing clock test already limits its own interval to less than 5.0 seconds.

The position of this test matters. The existing clock test probably relies on making the first clock call in the process, so the new one has to come after it. The new test does not assume the opposite either: it works from the difference between its own two readings, so it also holds when it is run alone and its first reading is 0.

For cursors, the existing named-cursor test begins with "pointer" and compares what `SDL_GetCursor` returns for later names. It probably does not go through every kind. The gap matters because a cursor that SDL failed to create would be a null pointer, and `SDL_SetCursor` with null leaves the current cursor in place. Nothing visible would go wrong in a test that never asks for that kind.

I therefore request one name for each kind, from "arrow" to "unavailable", and put each resulting `SDL_Cursor*` into a `std::set`. If the "cross" cursor were missing, SDL would still report the "resize" cursor, the insertion would return false, and the message would name "cross". At the end the set must have `CursorKind::Count` members, which is 7 today. A kind introduced later without a name in this list would then make the test fail and prompt someone to extend it. I prefer this to a chain of pairwise `EXPECT_NE` calls, which grows quickly and is easy to leave incomplete.

Everything that touches SDL stays in the `SdlVideo` fixture, so the new tests follow its existing display handling and share its single video start. The only new needs are `<set>` and `<string>`. The comment at the top of the file describes the clipboard part as a round trip through SDL, and it should now say that the clipboard is shared with SDL. No production code has to change, because these checks only hold the interface to what its header already states.

@@ -1,10 +1,12 @@
 // The SDL system interface: the cursor-name table, the clock, the cursors SDL is given and the
-// clipboard round trip through SDL.
+// clipboard it shares with SDL.
 #include "uidoc/system_interface_sdl.hpp"
 
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace uidoc {
 namespace {
@@ -50,6 +52,14 @@
             GTEST_SKIP() << "needs a display (scripts/test.sh starts Xvfb)";
         ASSERT_TRUE(started_) << SDL_GetError();
     }
+    // The clipboard's text as SDL holds it, read without the interface.
+    static std::string sdl_clipboard() {
+        char* held = SDL_GetClipboardText();
+        EXPECT_NE(held, nullptr) << SDL_GetError();
+        std::string text = held != nullptr ? held : "";
+        SDL_free(held);
+        return text;
+    }
     static inline bool started_ = false;
 };
 
@@ -62,6 +72,37 @@
     EXPECT_EQ(first, 0.0);
     EXPECT_GE(later - first, 0.015);
     EXPECT_LT(later - first, 5.0);
+}
+
+// The clock is the process's: an interface made later reads on from the earlier one.
+TEST_F(SdlVideo, ClockIsSharedByInterfaces) {
+    double last = 0.0;
+    {
+        SystemInterface_SDL system;
+        const double first = system.elapsed_time();
+        SDL_Delay(20);
+        last = system.elapsed_time();
+        ASSERT_GE(last - first, 0.015);
+    }
+    const double direct = sdl_elapsed_time();
+    EXPECT_GE(direct, last);
+    SystemInterface_SDL next;
+    EXPECT_GE(next.elapsed_time(), direct);
+}
+
+// A kind whose cursor is missing would leave the one before it in place, so each kind has to show a
+// cursor not seen yet.
+TEST_F(SdlVideo, EachCursorKindHasItsOwnSdlCursor) {
+    SystemInterface_SDL system;
+    std::set<SDL_Cursor*> seen;
+    for (const char* name :
+         {"arrow", "move", "pointer", "resize", "cross", "text", "unavailable"}) {
+        system.set_mouse_cursor(name);
+        SDL_Cursor* cursor = SDL_GetCursor();
+        EXPECT_NE(cursor, nullptr) << name;
+        EXPECT_TRUE(seen.insert(cursor).second) << name << " shows another kind's cursor";
+    }
+    EXPECT_EQ(seen.size(), size_t(CursorKind::Count));
 }
 
 TEST_F(SdlVideo, NamedCursorsReachSdlAndUnknownNamesKeepTheCurrentOne) {
@@ -89,11 +130,34 @@
     SystemInterface_SDL system;
     for (const std::string text : {"plain", "ünïcødé → 中文 😀", ""}) {
         system.set_clipboard_text(text);
+        EXPECT_EQ(sdl_clipboard(), text);
         std::string read = "stale";
         system.get_clipboard_text(read);
         EXPECT_EQ(read, text);
     }
 }
 
+// Documents paste what the rest of the application puts on SDL's clipboard, and every interface
+// reads the same one.
+TEST_F(SdlVideo, ClipboardIsTheOneSdlHolds) {
+    SystemInterface_SDL system;
+    ASSERT_EQ(SDL_SetClipboardText("from the application"), 0) << SDL_GetError();
+    std::string read = "stale";
+    system.get_clipboard_text(read);
+    EXPECT_EQ(read, "from the application");
+    system.set_clipboard_text("from a document");
+    SystemInterface_SDL other;
+    other.get_clipboard_text(read);
+    EXPECT_EQ(read, "from a document");
+}
+
+// The view ends before its buffer does; SDL takes a terminated string.
+TEST_F(SdlVideo, ClipboardTakesOnlyTheViewedText) {
+    SystemInterface_SDL system;
+    const std::string_view line = "before kept after";
+    system.set_clipboard_text(line.substr(7, 4));
+    EXPECT_EQ(sdl_clipboard(), "kept");
+}
+
 } // namespace
 } // namespace uidoc
